The tests for text flow, split and join reach these operations only through typed line commands, but edit macro statements call the same operations directly with their own column and count. Cover those direct calls too, including a flow column past the right bound, so macro behaviour is pinned down.

The cases in this suite type TF, TS or TJ on a line and let Enter run the pending command. That exercises the prefix parser and the line command pass together with the text operation. `LineCommands` also offers `TextFlow`, `TextSplit` and `TextJoin` as public single-line operations, and edit macro statements call them without any pending entry. No case here passes a column or a count straight to them, so an operation that quietly relied on state prepared by the pass, or on the cursor in `view`, would break macros while these tests stayed green.

I call the three operations on `commands` directly, in the same way the suite already calls `EndTextEntry`. The alternative is to drive a macro statement, but that brings in the macro layer, which this fixture does not set up. The flow check belongs with the other flow cases, and the split and join check belongs at the end, after the typed split.

For flow, "one two three" and "four five" with column 12 should give "one two", "three four" and "five": adding "three" to the first line makes 13 characters, and adding "five" to the second makes 15. The blank line and "rest" must stay as they are. With the bounds at 1 and 30, column 40 should then set message 316 and leave the text unchanged. I check the message and the text there but not the return value, because the interface only promises that a failing operation sets its own message. For split, "  alpha beta gamma" at `Column(9)` with a count of 2 should leave two input lines between "  alpha" and "  beta gamma", although `view` has no cursor on that line.

The input lines have to go before the join, so I clear them with `CleanupPass(kResetSpecial)`. One `TextJoin` should then restore the first line, and a second should append "next" after a single blank. That second join also confirms that the indentation of the joined line is dropped. Only test code changes, so nothing else has to follow.

@@ -107,6 +107,17 @@
   Type(1, "TF");
   Enter();
   EXPECT_EQ(Texts(), "aaaa bbbb cccc dddd\neeee ffff\n");
+}
+
+TEST_F(TextCommandTest, FlowCalledDirectlyTakesItsColumn) {
+  // As an edit macro statement calls it: no pending command, no Enter.
+  Load({"one two three", "four five", "", "rest"});
+  ASSERT_TRUE(commands->TextFlow(Line(1), 12));
+  EXPECT_EQ(Texts(), "one two\nthree four\nfive\n\nrest\n");
+  SetBounds(1, 30);
+  commands->TextFlow(Line(1), 40);
+  EXPECT_EQ(Messages(), "316");
+  EXPECT_EQ(Texts(), "one two\nthree four\nfive\n\nrest\n");
 }
 
 TEST_F(TextCommandTest, EntryBecomesParagraphsAtTheNextEnter) {
@@ -193,5 +204,17 @@
   EXPECT_EQ(Texts(), "  alpha beta gamma\n  next\n");
 }
 
+TEST_F(TextCommandTest, SplitAndJoinCalledDirectly) {
+  Load({"  alpha beta gamma", "  next"});
+  // The column comes from the caller, not from the cursor.
+  ASSERT_TRUE(commands->TextSplit(Line(1), 2, Column(9)));
+  EXPECT_EQ(Picture(), "  alpha ? ?   beta gamma   next");
+  store().CleanupPass(kResetSpecial);
+  ASSERT_TRUE(commands->TextJoin(Line(1)));
+  EXPECT_EQ(Texts(), "  alpha beta gamma\n  next\n");
+  ASSERT_TRUE(commands->TextJoin(Line(1)));
+  EXPECT_EQ(Texts(), "  alpha beta gamma next\n");
+}
+
 }  // namespace
 }  // namespace qved::testing
